Turning the wheel with Alt held does nothing in a form on Qt. Qt can deliver that turn on the horizontal axis, and the window then reports a turn of 0. Sideways scrolling is also reported as a wheel turn of 0. An Alt turn should reach the client at its real size and direction, still marked with Alt, and events with no vertical turn should not be reported.

FormWindow::wheelEvent hands the client event->angleDelta().y() and nothing else of the delta. That is right for an ordinary turn, but Qt has a convention that breaks it. While Alt is held, platform plugins such as xcb swap the axes, so that a plain wheel can scroll sideways. The turn of an ordinary wheel then arrives in x, and y is 0. WindowClient::wheel knows only one direction, a delta that is positive away from the user, so the client is told that the wheel moved by 0 and the real turn is lost.

The same line also forwards events that have no vertical part at all, such as a tilted wheel or a sideways swipe on a touchpad. They reach the client as wheel(0, ...). A delta of 0 is probably harmless to the elements, but it is not a turn of the wheel, and the contract gives it no meaning. Each element would have to handle it for itself, so I prefer to stop it in the window.

I put the choice of axis in a small helper, verticalTurn, next to the scroll bar class in the unnamed namespace, and wheelEvent returns early when the result is 0. The helper takes x only when Alt is held and y is 0. Always taking x under Alt would be simpler, but it would lose the turn on any platform that leaves the axes alone. Adding x and y would mix sideways movement into ordinary scrolling. The modifiers are still passed on as they are, so the client sees Alt and can decide what an Alt turn means.

One notch away from the user with Alt held arrives as angleDelta (120, 0). The present line calls wheel with 0, and the new code calls it with 120. A sideways swipe of (40, 0) without modifiers gives wheel(0, ...) today and no call afterwards. An ordinary (0, -30) from a fine wheel gives -30 both before and after. Some ambiguity remains under Alt. A purely sideways movement on a platform that does not swap the axes counts as vertical, and a diagonal movement keeps using y even where the axes are swapped. The event does not say whether a swap took place, so I accept both cases.

The early return leaves the event's accepted state alone, just as the present code does, so Qt's handling of the event should not change. The input tests in tst_qtinput.cpp build their wheel events with QPoint(0, delta) and no modifier, and those turns keep their values. New cases should pin down that (120, 0) and (-120, 0) with Alt arrive as 120 and -120 with Alt in the shift state, that (0, 120) with Alt still arrives as 120, and that (120, 0) without Alt and (0, 0) make no call to the client.

@@ -58,6 +58,22 @@
     bool m_updating = false;
 };
 
+// How far a wheel event turns the wheel away from the user, in units of
+// 1/WheelNotch; 0 for one that only goes sideways (a tilted wheel, a swipe
+// on a touchpad).
+//
+// While Alt is held, Qt's platforms swap the axes, so that a plain wheel can
+// scroll sideways: its turn comes in x and y is 0. The layer knows no sideways
+// scrolling, so the turn is taken back from there. A platform that leaves the
+// axes alone gives it in y, which therefore goes first.
+int verticalTurn(const QWheelEvent& event)
+{
+    const QPoint turn = event.angleDelta();
+    if (turn.y() == 0 && event.modifiers().testFlag(Qt::AltModifier))
+        return turn.x();
+    return turn.y();
+}
+
 } // namespace
 
 FormWindow::FormWindow(WindowClient& client, Size size)
@@ -130,7 +146,11 @@
 
 void FormWindow::wheelEvent(QWheelEvent* event)
 {
-    m_client.wheel(event->angleDelta().y(), fromQt(event->modifiers()), pointer(*event));
+    const int delta = verticalTurn(*event);
+    // Sideways scrolling is no turn of the wheel to the client.
+    if (delta == 0)
+        return;
+    m_client.wheel(delta, fromQt(event->modifiers()), pointer(*event));
 }
 
 void FormWindow::keyPressEvent(QKeyEvent* event)
